In the frame-data inspector, a scan made by several scanners is hard to read. Each "Scanner Info" group has only a running number, so nothing tells which device it stands for or which scan number, angular range and times belong to it. The flags of the scan and of its scanners, such as fusion, vehicle coordinates or rear mirror side, do not appear at all. If a scanner has several angular resolutions, only the first is shown. The inspector should show this information where the scan holds it. The rows shown today should keep their labels, values and relative order.

A scan that several scanners contributed to carries one `ScannerInfo` per scanner, and `addScannerInfoItemChildren` makes one group per record. The head row of a group shows "Scanner Info" and the value of `index++`, which is only a position in the list. Below it come the scan frequency, the resolution, possibly a beam tilt, and further rows that end with "Info". The device ID is not among the values I can see here, and neither are the record's scan number, angles or times.

The scan's own rows do not fill this gap. `addScanItemChildren` shows one scan number, one start angle and one end angle for the whole scan. From the way `Scan` documents its old fields, the scan-level angles can be NaN when there are several records, and a NaN is shown as the not-set text. In a fused scan the angular range of one scanner is then found nowhere in the tree, although each record holds it.

The flags are the second gap. After the row for the version, the scan function goes straight on to the scanner infos, and `getFlags()` is never turned into a row. Whether the points are in vehicle coordinates, whether the scan is fused and whether the ground is labeled are things a user wants to know before trusting the coordinates. The records have flags of their own, and the rear mirror side bit is what tells the two records of an 8-layer scanner apart.

The third gap is the resolution. The present code shows `info.getResolutionMap().front().second` and nothing more, as its comment admits. The map can hold up to eight pairs of start angle and resolution. For a scanner with a finer sector in the middle, the single row gives a figure that is wrong for part of the range, and nothing hints that more entries exist.

For the flags I want one table of bits and names that serves both the scan and its records. `Scan` states that the same values are used in each `ScannerInfo`, so two tables would only repeat each other and could drift apart. The names go through `QT_TRANSLATE_NOOP` with the context "ViewerFrameData", and `ViewerFrameData::tr` translates them when the text is built. They therefore land in the same translation context as the other labels.

Showing the flags as one hexadecimal number would be shorter, but then the user has to look up the bits. Showing names alone has the opposite fault, because a bit without a name would vanish silently, and `Scan` says that other bits travel unchanged. So `scanFlagsText` clears each bit it has named and appends whatever is left as a hexadecimal number. A value of 0x1001 gives "ground labeled, 0x1000", and a value of 0xA00 gives "fused, vehicle coordinates".

I make the flags row only when the value is not zero. This follows the precedent of the beam tilt, whose row also appears only when it says something. For a scan without flags nothing changes in the tree or in `result`. With flags set, the scan's row follows the version and precedes the scanner groups in both places, so the sequence built by the existing `result <<` statement stays as it is.

The device ID, scan number, angles and times of a record are added only when the scan has more than one record. With a single record the scan's own rows already give its number, angles and times, and the inspector shows the message's device ID on its top item. Adding the six further rows there would mostly repeat what is a few lines above. The test is `infos.size() > 1`, taken once before the loop, so either all groups of a scan get these rows or none does.

I considered putting the device ID into the head row in place of the running number. That would change a value shown today, and it would not even be unique, because an 8-layer scanner has two records with the same device ID. I also considered placing the new rows at the top of the group. They go after "Info" instead, so the rows a user already knows keep their positions within the group.

For the resolution, the existing "Angular Resolution" row stays and keeps its value. When the map has more than one entry, each entry gets a row beneath it, labeled with the start angle of its sector. The first entry is listed there too, because its start angle is not in the parent row and a list that began with the second entry would be puzzling. A map with exactly one entry looks as it does now, and an empty map still gives no row, so `front()` stays safe.

The order in `result` needs some care. The rule for the groups is that children are appended before their head row, and the sector rows follow it: they come first and the "Angular Resolution" row comes after them. The tree itself is not affected by this, because `addRow` puts each row under the parent it is given. What the caller does with `result` beyond passing it in still has to be checked, but it already receives the children of the scanner groups today, so further ones of the same sort should be harmless.

Take a scan with flags 0xA00 and two records for devices 1 and 2, where the first has the resolution pairs (-60°, 0.5°) and (-10°, 0.25°). Today the groups are headed 0 and 1, the first shows "Angular Resolution" with 0.50°, and neither the devices nor the flags appear. With the new lines the scan gets a "Flags" row reading "fused, vehicle coordinates", and the groups also show "Device ID" 1 and 2 with their own scan numbers, angles and times. Under the 0.50° row of the first group there are two rows, one from -60.00° with 0.50° and one from -10.00° with 0.25°.

Unset values need no special handling. The angles go through `degreesText` and the times through `timeOfDayText`, and both give the not-set text for a NaN or a time never set. The cost stays small as well, because a scan has at most 255 records and a record at most eight resolution pairs. The limit for listed elements that point clouds need is therefore not required here.

A test should pin down both sides of each condition. A scan with one record, no flags and one resolution pair must give the same rows as before. A scan with two records should show each device ID in its own group after "Info", and a flags value with an unnamed bit should show both the names and the hexadecimal rest. For two resolution pairs the test should check that the "Angular Resolution" row has two children and that these precede it in `result`.

@@ -15,12 +15,56 @@
 #include "research/data/Segment.hpp"
 #include "research/data/SensorStateInfo.hpp"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace vard::research;
+
+namespace {
+
+// One bit of the scan flags and the name shown for it, not yet translated.
+struct ScanFlagName
+{
+    vard::research::UINT32 bit;
+    const char* name;
+};
+
+// In ascending order of the bits, which is also the order of the names in the row. The flags of a
+// ScannerInfo use the same values as those of the scan, so this one table serves both.
+constexpr ScanFlagName kScanFlagNames[] = {
+    {Scan::FlagGroundLabeled, QT_TRANSLATE_NOOP("ViewerFrameData", "ground labeled")},
+    {Scan::FlagDirtLabeled, QT_TRANSLATE_NOOP("ViewerFrameData", "dirt labeled")},
+    {Scan::FlagRainLabeled, QT_TRANSLATE_NOOP("ViewerFrameData", "rain labeled")},
+    {Scan::FlagCoverageLabeled, QT_TRANSLATE_NOOP("ViewerFrameData", "coverage labeled")},
+    {Scan::FlagBackgroundLabeled, QT_TRANSLATE_NOOP("ViewerFrameData", "background labeled")},
+    {Scan::FlagReflectorLabeled, QT_TRANSLATE_NOOP("ViewerFrameData", "reflector labeled")},
+    {Scan::FlagUpsideDown, QT_TRANSLATE_NOOP("ViewerFrameData", "upside down")},
+    {Scan::FlagFusion, QT_TRANSLATE_NOOP("ViewerFrameData", "fused")},
+    {Scan::FlagRearMirrorSide, QT_TRANSLATE_NOOP("ViewerFrameData", "rear mirror side")},
+    {Scan::FlagVehicleCoordinates, QT_TRANSLATE_NOOP("ViewerFrameData", "vehicle coordinates")},
+};
+
+// The names of the bits that are set, separated by commas. Bits without a name follow as one
+// hexadecimal number, so that no set bit is hidden; 0x1001 gives "ground labeled, 0x1000".
+QString scanFlagsText(vard::research::UINT32 flags)
+{
+    QStringList names;
+    for (const ScanFlagName& flag : kScanFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            names << ViewerFrameData::tr(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0) {
+        names << QStringLiteral("0x") + QString::number(flags, 16).toUpper();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Adds the values of the scan itself and then hands the same result and parent on for the scanner
 // infos, whose rows so follow those of the scan.
@@ -41,25 +85,45 @@
     // the version. This differs from the order in which they were made.
     result << scanNumber << numPoints << timestamp << start << mid << end << sync << startAngle << endAngle
            << version;
+    // Most scans have no flag set and get no row then. The row is made last, so it follows the
+    // version in the tree as well as in result.
+    if (scan.getFlags() != 0) {
+        result << addRow(parent, tr("Flags"), scanFlagsText(scan.getFlags()));
+    }
     if (!scan.getScannerInfos().empty()) {
         addScannerInfoItemChildren(result, parent, scan);
     }
 }
 
-// Makes one numbered head row per scanner. Unlike the grouped rows of objects, the children are
+// Makes one numbered head row per scanner. If the scan has several scanners, each group also names
+// its device and gives that scanner's own scan number, angles and times, since the rows of the scan
+// cannot tell them apart. Unlike the grouped rows of objects, the children are
 // appended to result too, and each head row comes after its own children there. Values for which
 // the device has a "not available" marker are compared with that marker before they are formatted.
 void ViewerFrameData::addScannerInfoItemChildren(RowList& result, QTreeWidgetItem* parent, const Scan& scan)
 {
     const QString notAvailable = QStringLiteral("n/a");
+    const ScannerInfoVector& infos = scan.getScannerInfos();
+    const bool severalScanners = infos.size() > 1;
     int index = 0;
-    for (const ScannerInfo& info : scan.getScannerInfos()) {
+    for (const ScannerInfo& info : infos) {
         QTreeWidgetItem* group = addRow(parent, tr("Scanner Info"), QString::number(index++));
         result << addRow(group, tr("Scan Frequency"), tr("%1 Hz").arg(floatText(info.getScanFrequency())));
-        // front() must not be called on an empty map, so the row is left out then. Of several
-        // entries only the second part of the first one is shown.
-        if (!info.getResolutionMap().empty()) {
-            result << addRow(group, tr("Angular Resolution"), degreesText(info.getResolutionMap().front().second));
+        // front() must not be called on an empty map, so the row is left out then. The row itself
+        // shows the resolution of the first entry.
+        const ScannerInfo::ResolutionMap& resolutions = info.getResolutionMap();
+        if (!resolutions.empty()) {
+            QTreeWidgetItem* resolution =
+                addRow(group, tr("Angular Resolution"), degreesText(resolutions.front().second));
+            // Several entries are listed below the row, each with the angle at which its sector
+            // starts. The first is among them, because the row above does not give its angle.
+            if (resolutions.size() > 1) {
+                for (const ScannerInfo::ResolutionPair& sector : resolutions) {
+                    result << addRow(resolution, tr("From %1").arg(degreesText(sector.first)),
+                                     degreesText(sector.second));
+                }
+            }
+            result << resolution;
         }
         // The row appears only for a tilt that differs from zero by at least 0.000001. fabs lets
         // negative tilts count as well; -0.01 is shown, 0.0 is not.
@@ -96,6 +160,21 @@
                              ? notAvailable
                              : tr("%1 h").arg(QString::number(info.getOperatingHours())));
         result << addRow(group, tr("Info"), bytesToQString(info.getAdditionalDescriptionText()));
+        // With one scanner the rows of the scan already give its number, angles and times. With
+        // several they stand for all scanners together, so each group gets the values of its own.
+        if (severalScanners) {
+            result << addRow(group, tr("Device ID"), QString::number(info.getDeviceID()));
+            result << addRow(group, tr("Scan number"), QString::number(info.getScanNumber()));
+            result << addRow(group, tr("Start scan angle"), degreesText(info.getStartAngle()));
+            result << addRow(group, tr("End scan angle"), degreesText(info.getEndAngle()));
+            result << addRow(group, tr("Start timestamp"), timeOfDayText(info.getStartTimestamp()));
+            result << addRow(group, tr("End timestamp"), timeOfDayText(info.getEndTimestamp()));
+        }
+        // The flags of the scanner can differ from those of the scan: the two records of an 8-layer
+        // scanner, for example, are told apart by the rear mirror side.
+        if (info.getScanFlags() != 0) {
+            result << addRow(group, tr("Flags"), scanFlagsText(info.getScanFlags()));
+        }
         result << group;
     }
 }
